The text layout benchmarks time a field only while its whole text is being replaced. That mixes the cost of storing new characters with the cost of breaking lines, and it says nothing about a field that keeps its text and is resized. We want figures for laying out unchanged text again after a change of width, for both device-font and embedded-font fields. They should use the same 200 fields of 500 characters and the same per-1,000-character counters, so they compare directly with the existing results. The present benchmarks must keep their names and what they measure.

The embedded benchmark's timed loop does one thing: it calls SetTextUtf8 on every field with the same string. The device benchmark is built around the same idea, with optional drawing on top. SetTextUtf8 replaces the whole text and then lays it out, so the reported time covers converting the string, storing the characters and breaking the lines. Nobody can tell from that figure how much of it is layout.

A resize is the natural case that separates these parts. The engine offers SetBounds, and UpdateLayout lays the text out again when the text area has changed. The text stays the same, and its characters are only divided into lines and positioned anew. If a change to line breaking makes that path slower, the present figures show it only diluted by the cost of replacing the text.

The obstacle is that each benchmark builds its fields inside its own body. A second benchmark over the same scene would have to copy the flags, the layout scale, the font definition and the lifetime rules, and the copies could drift apart. I therefore want the setup in one function per kind of font, called by the existing benchmark and by the new one. The timed loops of the existing benchmarks stay as they are, because only the origin of their fields changes.

Lifetimes need care when the setup returns its objects. On the device side, each engine points to its context and each context refers to its engine, but both are held by unique_ptr, so returning the vectors does not move the objects themselves. Declaring contexts after fields in DeviceFields keeps the destruction order that the local variables have today. On the embedded side, the fields come from a definition in the loaded movie, so the movie must outlive them. I hold LoadedFontMovie by unique_ptr because its constructor needs the finished MovieWriter and I do not want to rely on it being movable. It is declared before the fields, so it is destroyed after them.

The resizing loop itself is the same for both kinds of font, since both end in a TextFieldEngine. RewrapFields takes a list of engine pointers and the text, which avoids a template or two copies of the loop. The two wrappers only collect the pointers and choose the string, and each uses the same letters as its layout benchmark, so the text is identical.

The simplest loop would make all fields narrow in one iteration and wide in the next. I reject it because the two steps cost different amounts: narrower fields have more lines, and joining lines is different work from splitting them. The mean would then depend on whether the iteration count is odd or even, which matters when a run has few iterations. Instead, the even and odd fields take opposite widths, so each iteration narrows 100 fields and widens the other 100.

That arrangement needs a starting step outside the timing. All the fields begin at full width, so if the first timed iteration narrowed only the odd ones, the even ones would keep their area and UpdateLayout would have nothing to do for them. With an untimed resize(0) first, field 0 stands at 2880 twips and field 1 at 3840. The first timed iteration then calls resize(1), which takes field 0 to 3840 and field 1 to 2880. From there on, every iteration changes the width of every field.

Cell needs to give a narrower rectangle. Today Cell(13) spans x from 11520 to 15360, because its right edge is always x plus kCellW * 20. With a width parameter that defaults to this value, Cell(13) gives the same rectangle, and Cell(13, kCellW * 15) spans 11520 to 14400. The vertical extent is 1080 to 2160 in both cases. For a device field at 0.05 pixels per twip, with the engine's inset of 40 twips on every side, the text area goes from 188 to 140 pixels, which is enough to move line breaks in 500 characters of short words.

Embedded fields all start with the rectangle of cell 0, because they share one definition. RewrapFields puts field i into cell i, so the untimed step also moves them. I accept that, because wrapping depends only on the size of the rectangle and nothing draws these fields. The comment on their creation should say that they start with cell 0 rather than imply that they stay there.

ReportPerThousand assumes that an iteration lays out 200 times 500 characters, and that holds for the resizing loop too. An iteration of 10 ms gives 100 microseconds per 1,000 characters in either kind of run, so the two can be set side by side. The difference between them is only a rough guide to the cost of replacing text, since the resizing runs average two widths and the layout runs use the full one.

A resize benchmark can go wrong silently: if UpdateLayout decided that the area had not changed, the loop would report an excellent time for no work. The engine counts its full layouts, so I report the first field's growth in LayoutCount, averaged over the iterations, as layouts_per_field. I expect a value of 1, and a 0 shows at once that the time means nothing. I prefer a counter to a failure here, because the engine may legitimately change how many passes it makes.

This is a benchmark, so it gets no unit test of its own. What should be checked by running it is that LayoutDeviceFields, with both draw arguments, and LayoutEmbeddedFields still appear under their present names, and that the two new entries show a nonzero layouts_per_field. They are registered in milliseconds like the others and take no argument, since drawing is not part of what they measure.

@@ -1,6 +1,6 @@
 // Laying out (and, for device fonts, drawing) 200 word-wrapped fields of 500
 // characters tiled over a 1920x1080 stage; the counter gives the layout cost per
-// 1,000 characters.
+// 1,000 characters. The rewrap runs keep the text and resize the fields instead.
 #include <benchmark/benchmark.h>
 
 #include "FieldGrid.h"
@@ -21,9 +21,10 @@
 constexpr uint16_t kWrapFlags = 0x0040 | 0x0020 | 0x0008;  // word wrap, multiline, read-only
 
 // Cells run row by row, in twips: cell 13 spans x 11520 to 15360 and y 1080 to 2160.
-Rect Cell(int i) {
+// A width other than the whole cell's keeps the left edge.
+Rect Cell(int i, int32_t width = kCellW * 20) {
     const int32_t x = (i % kColumns) * kCellW * 20, y = (i / kColumns) * kCellH * 20;
-    return Rect::Of(x, x + kCellW * 20, y, y + kCellH * 20);
+    return Rect::Of(x, x + width, y, y + kCellH * 20);
 }
 
 // Both counters assume that one iteration lays out all the fields, 100,000 characters. An
@@ -36,11 +37,40 @@
         double(kFields) * kChars / 1000.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void LayoutDeviceFields(benchmark::State& state) {
+// Each iteration lays the same text out at another width. The even and the odd fields take turns
+// at three quarters of a cell, so every iteration narrows one half of them and widens the other.
+void RewrapFields(benchmark::State& state, const std::vector<TextFieldEngine*>& engines, const std::string& text) {
+    const auto resize = [&](size_t narrow) {
+        for (size_t i = 0; i < engines.size(); ++i) {
+            engines[i]->SetBounds(Cell(int(i), i % 2 == narrow ? kCellW * 15 : kCellW * 20));
+            engines[i]->UpdateLayout();
+        }
+    };
+    for (TextFieldEngine* e : engines) e->SetTextUtf8(text);
+    // Untimed, so that the first iteration already changes the width of every field.
+    size_t narrow = 0;
+    resize(narrow);
+    const uint32_t before = engines[0]->LayoutCount();
+    for (auto _ : state) {
+        resize(narrow ^= 1);
+        benchmark::DoNotOptimize(engines.data());
+    }
+    // The first field's layouts per iteration; 0 would mean that resizing laid nothing out.
+    state.counters["layouts_per_field"] =
+        benchmark::Counter(double(engines[0]->LayoutCount() - before), benchmark::Counter::kAvgIterations);
+    ReportPerThousand(state);
+}
+
+struct DeviceFields {
     std::vector<std::unique_ptr<TextFieldEngine>> fields;
     // Each engine points to its context and each context is built on its engine. Holding them by
     // unique_ptr keeps those addresses fixed while the vectors grow.
     std::vector<std::unique_ptr<DeviceFontContext>> contexts;
+};
+
+DeviceFields MakeDeviceFields() {
+    DeviceFields made;
+    auto& [fields, contexts] = made;
     EditTextRecord record;
     record.flags = kWrapFlags;
     const std::vector<uint8_t> data = MovieWriter::EditTextData(record);
@@ -53,6 +83,11 @@
         fields.back()->SetLayoutScale(0.05, 0.05);
         fields.back()->UpdateLayout();
     }
+    return made;
+}
+
+void LayoutDeviceFields(benchmark::State& state) {
+    const auto [fields, contexts] = MakeDeviceFields();
     const std::string text = Words("abcde");
     const bool draw = state.range(0) != 0;
     std::vector<uint32_t> stage(size_t(kStageW) * kStageH);
@@ -68,7 +103,22 @@
     ReportPerThousand(state);
 }
 
-void LayoutEmbeddedFields(benchmark::State& state) {
+void RewrapDeviceFields(benchmark::State& state) {
+    const DeviceFields made = MakeDeviceFields();
+    std::vector<TextFieldEngine*> engines;
+    for (auto& f : made.fields) engines.push_back(f.get());
+    RewrapFields(state, engines, Words("abcde"));
+}
+
+struct EmbeddedFields {
+    // Declared before the fields so that it is destroyed after them, as they are created from one
+    // of its definitions.
+    std::unique_ptr<LoadedFontMovie> loaded;
+    std::vector<std::unique_ptr<PlacedTextField>> fields;
+};
+
+EmbeddedFields MakeEmbeddedFields() {
+    EmbeddedFields made;
     EditTextRecord record;
     // The embedded flag goes with fontId 1, the font defined just below, and the field's text uses
     // letters that font has.
@@ -78,13 +128,16 @@
     w.DefineFont2(1, MakeTestFont("Blocks"));
     w.DefineEditText(2, Cell(0), record);
     w.ShowFrame().End();
-    // Declared before the fields so that it is destroyed after them, as they are created from one
-    // of its definitions.
-    LoadedFontMovie loaded(w);
-    std::vector<std::unique_ptr<PlacedTextField>> fields;
-    // All 200 fields share the one definition and so the rectangle of cell 0; nothing is drawn
-    // here, and only its size matters for wrapping.
-    for (int i = 0; i < kFields; ++i) fields.emplace_back(PlacedTextField::Create(*loaded.movie.FindDefinition(2)));
+    made.loaded = std::make_unique<LoadedFontMovie>(w);
+    // All 200 fields share the one definition and so start with the rectangle of cell 0; nothing
+    // draws them, and only its size matters for wrapping.
+    for (int i = 0; i < kFields; ++i)
+        made.fields.emplace_back(PlacedTextField::Create(*made.loaded->movie.FindDefinition(2)));
+    return made;
+}
+
+void LayoutEmbeddedFields(benchmark::State& state) {
+    const auto [loaded, fields] = MakeEmbeddedFields();
     const std::string text = Words("BIO-B");
     for (auto _ : state) {
         for (auto& f : fields) f->engine.SetTextUtf8(text);
@@ -93,11 +146,20 @@
     ReportPerThousand(state);
 }
 
+void RewrapEmbeddedFields(benchmark::State& state) {
+    const EmbeddedFields made = MakeEmbeddedFields();
+    std::vector<TextFieldEngine*> engines;
+    for (auto& f : made.fields) engines.push_back(&f->engine);
+    RewrapFields(state, engines, Words("BIO-B"));
+}
+
 // Argument 0 measures layout alone and 1 adds drawing, so the difference between the two runs is
 // the cost of drawing.
 BENCHMARK(LayoutDeviceFields)->Arg(0)->ArgName("draw")->Unit(benchmark::kMillisecond);
 BENCHMARK(LayoutDeviceFields)->Arg(1)->ArgName("draw")->Unit(benchmark::kMillisecond);
 BENCHMARK(LayoutEmbeddedFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(RewrapDeviceFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(RewrapEmbeddedFields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
